When the journal is damaged, nothing runs until the operator has dealt with it, but all they get is a byte-for-byte copy in which receipt file names are hex and the progress of each run is a single digit. They cannot tell which sales may already have been printed. Alongside that copy, leave a plain-text account of the damaged journal: for each line, what it still says about its receipt file, or that it cannot be read. The journal, its copy and the refusal to run must stay as they are.

When `EnsureLoaded` meets a text that `ParseJournal` refuses, it sets `damaged_`, computes `asideName_` from the first 16 hex characters of the bytes' SHA-256, and writes the same bytes under that name. That protects the evidence, but it explains nothing. The journal lines are made for the driver: names go through `FromHex`, the kind is a letter, and the phase is a digit.

The person who has to deal with the damage needs to know which receipt files had begun, how far each one came, and which files already ran. A sale whose close may have been sent must be checked against the ECR before it is sent again, while a file of which nothing was sent can simply run. All of this is usually still in the file, because one bad byte spoils one line and the end check, not the other lines.

`ParseJournal` cannot supply it as it stands. It returns false on the first bad line and hands over nothing, which is right for the driver: reading fewer records than there were could print a sale twice. I do not want to soften that, so the partial reading has to be a separate path that ends in text for a human and never in `records_` or `executed_`.

The reading of a single line is currently written inside the loop of `ParseJournal`: strip the check, split at `;`, then dispatch on `F` or `X`. If I wrote a second loop for the report, the two could drift apart, and the report might call a line readable that the driver refuses. So I move that step into `ParseLine`, which returns a `JournalLine` holding a record, an executed file, or neither. `ParseJournal` still stops at the first nullopt, whereas the report notes it and goes on.

The version handling needs the same treatment. Today the header is compared through `version1`, `version2` and a nested conditional whose fallback is 4, followed by a second test for the real version 4 header. `VersionOf` returns 1 to 4, or 0 for a header that is not known, and `ParseJournal` refuses 0. The condition for checks becomes `version >= 3`, which covers the same layouts as `!version1 && !version2` does now. An empty line remains acceptable in versions 1 and 2 and is refused from version 3 on.

An unknown header deserves some thought. If one byte of the header line changed, every record below it may be intact, and giving up there would hide exactly what the operator needs. `DescribeDamage` therefore reports the header as unknown and tries the lines as version 4. Each of them must still pass its own check and parse in full, so random content comes out as unreadable. A layout from a newer driver could in principle parse and mean something else, but the header remark precedes those lines and warns the reader.

The end line also needs care. From version 3 on, the last line is `E;` plus the check of everything before it, and `ParseLine` would call it unreadable. The report leaves it out of the loop when it is the last line and starts with `E;`. Then `CheckedBody` decides whether to add a remark that the check of the whole file does not hold. That remark matters when every remaining line is sound but one was cut out, since otherwise the report would look complete.

Take a version 4 journal with two records. Line 2 is the sale `ONLINE2.TXT` in phase 2 on port 1, with stamp `2026_01_15_12_00_01` and a mark whose last number is 41, and line 3 has one character changed. At present `ParseJournal` returns false and the operator gets only the copy, where the name reads `4f4e4c494e45322e545854`.

With the report, line 2 reads `line 2: ONLINE2.TXT, a sale: the close of its receipt may have been sent; port 1; picked up 2026_01_15_12_00_01; last receipt before it 41`. Line 3 reads `line 3: cannot be read`, and the remark about the whole file follows. The operator can now look for receipt 42 on the ECR. `ParseJournal` still returns false for this text.

A text cut in the middle of a record behaves similarly. The complete lines before the cut are described, the half line fails its check and is called unreadable, and the missing end line brings the closing remark. For an empty file the report holds its opening sentence, the header remark and the closing remark. The loop starts at index 1, so it does nothing when `SplitLines` returns zero lines.

File names are stored in hex precisely because they may contain any byte, so the report must not paste them in raw. A line feed in a name would produce a false extra line. `Printable` replaces control characters with `?` and leaves other bytes alone, which keeps names in UTF-8 readable. The stamp and receipt number need no such step, because the parser admits only digits, plus underscores in the stamp.

The report gets its own prefix, `.ruvodrv-journal-report-`, followed by the same 16 characters as the copy. I avoid `kDamagedJournalPrefix` because anything that looks for copies by that prefix would then count the report as one. The shared ending ties the pair together, and `AsideName` keeps naming the copy. I keep the prefix in this file because no other code has to know it.

`EnsureLoaded` reads the file again on every call while it is damaged, so the report must not be rebuilt each time. As with the copy, it is written only when no entry of its name exists, and the name depends on the bytes, so different damage gets its own report. The write result is deliberately ignored: a full disk must not change what `Ready` or `Damaged` say. `WriteLines` writes atomically with CR LF, so the text opens properly in any editor.

Tests should pin down that a journal with one changed record line leaves a report naming the intact file and marking the other line as unreadable, and that the copy still equals the original bytes. A second case should remove a whole line and expect the remark on the file's check, and a third should change the header and still find the records described. It is also worth asserting that a name containing a line feed stays on one line, and that a sound journal leaves no report. The existing cases for all four layouts should cover the move to `ParseLine` and `VersionOf`, since what `ParseJournal` accepts is meant to stay the same.

@@ -5,7 +5,8 @@
  * everything before it. ParseJournal reads that layout and three older ones, refusing the whole
  * text on any bad line. InFlightJournal loads the file lazily on each call, and every change goes
  * through Commit, which saves the whole journal and rolls the in-memory lists back when the save
- * fails.
+ * fails. Beside the copy kept of a damaged journal goes a report in plain words of what each of its
+ * lines still tells.
  */
 #include "app/InFlightJournal.h"
 
@@ -25,6 +26,12 @@
 constexpr char kHeaderVersion3[] = "RUVODRV JURNAL 3";
 constexpr char kHeaderVersion2[] = "RUVODRV JURNAL 2";
 constexpr char kHeaderVersion1[] = "RUVODRV JURNAL 1";
+// The prefix of the report on a damaged journal; its name ends like that of the copy it explains.
+constexpr char kReportPrefix[] = ".ruvodrv-journal-report-";
+// How the report tells a phase, by the phase's position in RunPhase.
+constexpr const char* kPhaseTexts[] = {
+    "nothing of it was sent to the ECR", "its lines may have reached the ECR",
+    "the close of its receipt may have been sent", "its receipt was closed", "its run is over"};
 // A SHA-256 digest written as hex is 64 characters.
 constexpr std::size_t kShaLength = 64;
 // Each line's check is the first 16 hex characters of the SHA-256 of its body.
@@ -250,6 +257,42 @@
   return e;
 }
 
+// The version a header line stands for; 0 for a header this driver does not know.
+int VersionOf(const std::string& header) {
+  if (header == kHeader) return 4;
+  if (header == kHeaderVersion3) return 3;
+  if (header == kHeaderVersion2) return 2;
+  if (header == kHeaderVersion1) return 1;
+  return 0;
+}
+
+// What a line after the header holds; neither for the empty line versions 1 and 2 allow.
+struct JournalLine {
+  std::optional<InFlightRecord> record;
+  std::optional<ExecutedFile> executed;
+};
+
+// One line after the header, its own check included from version 3 on; nullopt for a bad line.
+std::optional<JournalLine> ParseLine(std::string line, int version) {
+  if (version >= 3) {
+    std::optional<std::string> unchecked = Unchecked(line);
+    if (!unchecked) return std::nullopt;
+    line = std::move(*unchecked);
+  }
+  const std::vector<std::string> f = SplitAt(line, ';');
+  JournalLine read;
+  if (f[0] == "F") {
+    read.record = version == 1 ? ParseRecordVersion1(f) : ParseRecord(f, version);
+    if (!read.record) return std::nullopt;
+  } else if (f[0] == "X") {
+    read.executed = ParseExecuted(f, version == 1);
+    if (!read.executed) return std::nullopt;
+  } else if (!line.empty() || version >= 3) {
+    return std::nullopt;
+  }
+  return read;
+}
+
 // True when an entry of that name was there.
 template <class Entry>
 bool EraseNamed(std::vector<Entry>& entries, const std::string& name) {
@@ -272,6 +315,56 @@
   return body;
 }
 
+// A file's name may hold any byte; a control character must not break a line of the report.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+std::string DescribeRecord(const InFlightRecord& r) {
+  std::string text = Printable(r.name);
+  text += r.kind == FileKind::Sale ? ", a sale: " : ", not a sale: ";
+  text += kPhaseTexts[static_cast<int>(r.phase)];
+  text += "; port " + std::to_string(r.port);
+  if (!r.stamp.empty()) text += "; picked up " + r.stamp;
+  if (r.mark) text += "; last receipt before it " + std::to_string(r.mark->lastNumber);
+  if (!r.receiptNumber.empty()) text += "; receipt " + r.receiptNumber;
+  if (r.answer) text += r.answer->Ok() ? "; answered OK" : "; answered with an error";
+  return text;
+}
+
+// The report on a damaged journal's text. It is for the operator only: the driver itself never
+// goes by a part of a damaged journal.
+std::vector<std::string> DescribeDamage(const std::string& text) {
+  const int known = VersionOf(text.substr(0, text.find('\n')));
+  // Under an unknown header the lines are tried as the current layout, where each has its check.
+  const int version = known == 0 ? 4 : known;
+  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<std::string> report = {"The journal is damaged. What its lines still tell:"};
+  if (known == 0) report.push_back("line 1: the header is not one this driver knows");
+  // The end line is no entry; CheckedBody judges it below.
+  const bool endLine = version >= 3 && lines.size() > 1 && lines.back().starts_with("E;");
+  const std::size_t count = endLine ? lines.size() - 1 : lines.size();
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::string at = "line " + std::to_string(i + 1) + ": ";
+    const std::optional<JournalLine> read = ParseLine(lines[i], version);
+    if (!read) {
+      report.push_back(at + "cannot be read");
+    } else if (read->record) {
+      report.push_back(at + DescribeRecord(*read->record));
+    } else if (read->executed) {
+      report.push_back(at + Printable(read->executed->name) + " has run and must not run again");
+    }
+  }
+  if (version >= 3 && !CheckedBody(text)) {
+    report.push_back("The check of the whole file does not hold: lines may be missing or changed");
+  }
+  return report;
+}
+
 }  // namespace
 
 // Wraps after the highest number: 41 gives 42, and 9999 gives 1.
@@ -323,19 +416,13 @@
   records.clear();
   executed.clear();
   // A text with no newline is all header.
-  const std::size_t firstEnd = text.find('\n');
-  const std::string header = text.substr(0, firstEnd);
-  const bool version1 = header == kHeaderVersion1;
-  const bool version2 = header == kHeaderVersion2;
-  // Any header other than the three older ones is taken as version 4 and must then match it
-  // exactly.
-  const int version = version1 ? 1 : version2 ? 2 : header == kHeaderVersion3 ? 3 : 4;
+  const int version = VersionOf(text.substr(0, text.find('\n')));
   // A layout this driver does not know is not an empty journal.
-  if (version == 4 && header != kHeader) return false;
+  if (version == 0) return false;
   std::string body = text;
   // Versions 1 and 2 carry no checks; from version 3 on, the end check and then each line's own
-  // check must hold.
-  if (!version1 && !version2) {
+  // check, which ParseLine looks at, must hold.
+  if (version >= 3) {
     const std::optional<std::string> checked = CheckedBody(text);
     if (!checked) return false;
     body = *checked;
@@ -345,24 +432,10 @@
   const std::vector<std::string> lines = SplitLines(body);
   // Index 0 is the header, so reading starts at 1.
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    if (!version1 && !version2) {
-      std::optional<std::string> unchecked = Unchecked(line);
-      if (!unchecked) return false;
-      line = std::move(*unchecked);
-    }
-    const std::vector<std::string> f = SplitAt(line, ';');
-    if (f[0] == "F") {
-      std::optional<InFlightRecord> r = version1 ? ParseRecordVersion1(f) : ParseRecord(f, version);
-      if (!r) return false;
-      readRecords.push_back(std::move(*r));
-    } else if (f[0] == "X") {
-      std::optional<ExecutedFile> e = ParseExecuted(f, version1);
-      if (!e) return false;
-      readExecuted.push_back(std::move(*e));
-    } else if (!(line.empty() && (version1 || version2))) {
-      return false;
-    }
+    std::optional<JournalLine> read = ParseLine(lines[i], version);
+    if (!read) return false;
+    if (read->record) readRecords.push_back(std::move(*read->record));
+    if (read->executed) readExecuted.push_back(std::move(*read->executed));
   }
   records = std::move(readRecords);
   executed = std::move(readExecuted);
@@ -390,11 +463,15 @@
   }
   // The copy is named by its bytes: a journal damaged again otherwise gets a copy of its
   // own, and none is ever written over.
-  asideName_ = kDamagedJournalPrefix + Sha256Hex(*text).substr(0, 16);
+  const std::string ending = Sha256Hex(*text).substr(0, 16);
+  asideName_ = kDamagedJournalPrefix + ending;
   const std::string aside = JoinPath(folder_, asideName_);
   // The result of writing the aside copy is not checked, and a copy that already holds the same
   // bytes is left as it is.
   if (!FileExists(aside)) static_cast<void>(WriteFileAtomic(aside, *text));
+  // The same goes for the report, which is made once for the same bytes.
+  const std::string report = JoinPath(folder_, kReportPrefix + ending);
+  if (!FileExists(report)) static_cast<void>(WriteLines(report, DescribeDamage(*text)));
 }
 
 bool InFlightJournal::Ready() {
